"Existencias y Precios Globales" gives the sale value of the stock product by product, so comparing families means adding up rows by hand. Give the report a chart of Inversion Venta by family, largest first, with products that have no family gathered under a label of their own. Cost amounts must stay out of the chart, and the report's rows must not change.

existenciasYPrecios produces one row per product and nothing else. It computes the sale value inside the t.fila call as unidades times the price, turns it into a QVariant on the spot and then forgets it. The family goes into the same row as plain text. A user who wants to know which family holds most of the value has to filter or export the rows and add them up. ContextoReporte already has an optional grafico that a builder may set, and its header says F12 shows and hides the chart. This function, however, leaves its ContextoReporte parameter unnamed, so it never uses that facility.

I accumulate the totals in the existing loop, in a map from family to Dinero. A separate SQL SUM would not work, because the price comes from the formula row by row, so a second query could not reproduce it. For the same reason I compute the sale value once, as an optional Dinero, and use it for both the cell and the family total. The cell still shows the same number: the expression is the same, and num turns a missing value into a null QVariant, as the conditional does now. Each point is therefore the sum of the rounded amounts in the rows, not a slightly different sum of raw doubles.

The chart carries only Inversion Venta. Drawing Inversion beside it is tempting, but ContextoReporte lists the columns that show cost by caption in costos, and Inversion is probably among them. GraficoReporte has no equivalent marking, so a cost series would lose that distinction. The families are ordered by descending value, because the map's own order follows character codes and would put accented names in odd places. stable_sort keeps the map's order for ties, so the result is deterministic.

Take a product with 2.5 units, a cost of 24 and a price of 30. Its row shows 60 and 75 today, and it still will. If another product of the same family has 4 units at 10, its sale cell is 40, and the family's point is 115, whereas today there is no chart at all. A product whose price cannot be worked out keeps its empty cell and adds nothing to its family. A family with only such products does not appear, which is better than showing it as worth 0. Negative stock lowers the family's point just as it lowers the row.

An empty family name would leave a blank label on the axis, so it becomes "(Sin Familia)", built from stDescripFamilias so that it follows the configured caption. When no row has a sale value, grafico stays unset, so the report does not offer an empty chart. A test should pin down the 115 total, the descending order, the label for products without a family and the unset chart when nothing is priced. It should also check that the chart has a single series and that the row cells are unchanged.

@@ -10,6 +10,7 @@
 #include "search/PrecioLista.h"
 #include "search/ResolverPrecio.h"
 
+#include <algorithm>
 #include <map>
 #include <optional>
 
@@ -230,9 +231,29 @@
     return u == 0 ? 0 : cantidad.aDouble() / u;
 }
 
-void existenciasYPrecios(ContextoReporte&, TablaReporte& t)
+// The stock at sale price, one point per family, the largest first. The value at cost is left out
+// on purpose: a column can be marked as showing cost, a series of a chart cannot.
+GraficoReporte graficoVentaPorFamilia(const std::map<QString, Dinero>& ventaPorFamilia)
+{
+    std::vector<std::pair<QString, Dinero>> orden(ventaPorFamilia.begin(), ventaPorFamilia.end());
+    std::stable_sort(orden.begin(), orden.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
+    GraficoReporte g;
+    g.titulo = q("Inversion Venta por ") + stDescripFamilias;
+    GraficoReporte::Serie serie;
+    serie.nombre = q("Inversion Venta");
+    for (const auto& par : orden) {
+        // Products without a family share one point, which needs a label of its own.
+        g.categorias << (par.first.isEmpty() ? QString(q("(Sin ") + stDescripFamilias + q(")")) : par.first);
+        serie.valores << par.second.aDouble();
+    }
+    g.series << serie;
+    return g;
+}
+
+void existenciasYPrecios(ContextoReporte& c, TablaReporte& t)
 {
     auto f = formulas();
+    std::map<QString, Dinero> ventaPorFamilia;
     // Stock and bases are loaded whole before the loop, which saves two queries for each price
     // row.
     const std::map<int, Dinero> existencias = existenciasPorProducto();
@@ -256,10 +277,14 @@
         // worth 60 at cost and 75 at sale. The unrounded units are multiplied, and only the
         // results are converted to Dinero. Without a price the sale value stays empty.
         const Dinero inversion = Dinero::desdeDouble(unidades * p.costo.aDouble());
+        std::optional<Dinero> venta;
+        if (precio) venta = Dinero::desdeDouble(unidades * precio->aDouble());
         t.fila({p.codigo, p.producto, p.costo.aDouble(), num(precio), Dinero::desdeDouble(unidades).aDouble(),
-                inversion.aDouble(), precio ? QVariant(Dinero::desdeDouble(unidades * precio->aDouble()).aDouble()) : QVariant(),
-                p.familia, p.marca, p.pago, p.cliente});
-    }
+                inversion.aDouble(), num(venta), p.familia, p.marca, p.pago, p.cliente});
+        // The amounts of the rows are added, so each point agrees with the cells of its family.
+        if (venta) ventaPorFamilia[p.familia] += *venta;
+    }
+    if (!ventaPorFamilia.empty()) c.grafico = graficoVentaPorFamilia(ventaPorFamilia);
 }
 
 // One price column per client type or per price name; combos and unnamed prices left out.
